The preference page tests follow values through to OK, but say almost nothing about the other way out. No test presses Cancel after changing a graph, axes or statistics page. A value that reaches the settings store too early, or a program-wide statistics choice that survives Cancel, would therefore go unnoticed.

We want tests showing that a cancelled dialog leaves the stored graph and statistics defaults as they were, including when it is opened from the drawing window, and that the statistics choices return. The existing OK tests should also show that the store is untouched until OK is pressed.

The header of KwDrawPreferenceTree makes a clear promise: Cancel leaves the settings, the document and the program's choices as they were, even where a page left on the way has already stored its values. That last clause is the delicate part. Leaving a page writes its values somewhere, so Cancel is more than closing a window. The tests here end their dialogs with clickOk, and the helpers offer no counterpart for Cancel.

The graph page test shows the gap well. It stores an EndCircleSize of 9 in slot 4, types 2.9 as the domain size, goes to another page and back, presses OK and reads the results. If leaving the page wrote straight to QSettings, the stored 9 would already be 2 before OK, and the test would still pass, because its reads of the store come after clickOk. With a check just before clickOk that KwG-Functions-4/EndCircleSize is still 9, that fault gives 2 against 9 and the test fails at the right line.

The statistics page is the riskiest case, because it does not work on a private copy. Its test comment says that it stores into the program-wide object as soon as the page is left. Cancel therefore has to put KwStatCompatibility back, and dropping a local record is not enough. A fault there would alter later calculations while the settings looked perfectly correct.

I need a way to compare the store before and after. Naming a handful of keys would only catch faults in those keys, so I take the graph and statistics keys together, each written as key=value in a sorted QStringList. QCOMPARE on two string lists names the first index that differs and prints both entries, so a failure would read as something like KwG-Functions-4/EndCircleSize=9 against the same key with 2.

Text is also the safer form for the comparison. A QVariant holding a type without a registered comparison may compare unequal to a copy with the same content, and a value read back from the file can come as a string where an int was set. Both 9 as an int and "9" as a string give the same text. The limit is that a type with no text form compares as empty, so for such a key only its presence is checked.

The comparison should cover only the groups this file is about. The general and drawing pages may keep settings of their own, which I do not want to tie down here. The expression accepts KwG or KwS followed by a space, a slash or a hyphen. That covers KwG/FRDivisions, KwG-Functions-0 and KwS - DataSet 23, and it keeps out any unrelated group that merely begins with the same three letters.

For the graph page I want two kinds of change in one cancelled dialog: values on a page that has been left, and a value still in the edit when Cancel is pressed. The test types a domain size of 2, a vector arrow size of 7 and a zoom ratio of 1/2, and leaves the page. It then checks that the tree's own options hold 2, 7 and 0.5. Without that step the test could pass simply because the typing never arrived. Back on the page it types 3 and cancels.

A second dialog then belongs in the same test. It has to open with 5 in the domain size and 1.33 in the zoom ratio, and its OK has to store 5 for slot 0. This catches values that linger somewhere in memory after a cancelled dialog and reach the store through the next accepted one, which a comparison straight after Cancel cannot see.

The axes pages need their own case because two planes are involved. The test stores tick styles 1 and 2 for x and y, picks aboveLeft and an arrow size of 2 on the graph side, then ticks the background on the statistics side. Each change is confirmed in the tree after its page is left. After Cancel, a fresh KwOptionGraph4 must give 1 and 2 again, and a fresh KwOptionStat3 must have no filled background.

For the statistics choices I set both the settings and the program-wide object to quartile method 3 and percentile method 1 before opening the dialog. Setting only the settings would leave the expectation ambiguous, because building the tree probably loads them into the object, and "as they were" could then mean either 0 or 3. With both equal, only 3 and 1 are right. Leaving the page after choosing p75 and interpolated must give 2 and 0, and cancelling must bring back 3 and 1.

Escape is the other common way to cancel a QDialog, and it calls the same virtual reject. I run the statistics case once with the button and once with Escape, since this is where a missed restore does the most harm. Repeating that for the graph and axes pages would add time without covering a new path, so those use the button. Because result() is already Rejected on a dialog that has never finished, I check that the dialog is no longer visible instead.

The drawing window deserves a case too, because the caller decides what to do with the returned result. KwDrawPreferenceTree's header says that the caller reads the option records when the dialog was accepted. The callback cannot use QVERIFY, so it records in a local flag whether the typed 7 reached the tree, presses Cancel and returns the dialog's result. The snapshot is taken once the window is exposed, so that anything the window itself does on opening is not blamed on the dialog.

The OK tests gain small checks at the point where the store must still be untouched. The axes test reads tick styles 1 and 2 from a fresh record before OK, the statistics test still finds 3 after p75 is clicked, and the factory defaults test finds no graph or statistics keys while the dialog is merely open. The last one matters most there: without it, defaults written on opening would look exactly like defaults written by OK.

I leave the existing checks as they are and let each new test stand on its own, instead of bending the OK tests into tables with a Cancel column. Their expectations after closing share almost nothing, and a combined test would need a branch at nearly every comparison. The opening comment has to change as well, because it speaks of one test going through the drawing window, and there will be two.

@@ -2,10 +2,11 @@
  * Opens the preferences tree, works its graph and statistics pages with mouse clicks and key
  * presses, and checks what reaches the option objects and the settings store. Controls are found
  * by object name and changed; picking another page in the list or pressing OK commits them. The
- * values are then read from the tree, from QSettings or from freshly made option objects. Before
- * each test, init empties the settings and puts the program-wide statistics choices back to 0. One
- * test goes through the drawing window, where the shared DrivingDialogs object runs a callback in
- * place of the modal dialog.
+ * values are then read from the tree, from QSettings or from freshly made option objects. Other
+ * tests cancel the dialog and compare the stored graph and statistics defaults with those from
+ * before it opened. Before each test, init empties the settings and puts the program-wide
+ * statistics choices back to 0. Two tests go through the drawing window, where the shared
+ * DrivingDialogs object runs a callback in place of the modal dialog.
  */
 #include "kwdrawtestpage.h"
 #include "kwtest.h"
@@ -19,7 +20,9 @@
 #include "foundation/widgets/kwcolorbutton.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAction>
@@ -79,6 +82,27 @@
 void clickOk(KwTreeProperties &tree)
 {
     QTest::mouseClick(tree.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+void clickCancel(KwTreeProperties &tree)
+{
+    QTest::mouseClick(tree.buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// The stored graph and statistics defaults as sorted "key=value" lines, so that QCOMPARE names the
+// first entry that differs. Values are compared as text, because one read back from the file may
+// have another type than the one that was set. The character after the prefix keeps out groups
+// that only begin with the same letters.
+QStringList storedDefaults()
+{
+    const QSettings settings;
+    const QStringList keys =
+        settings.allKeys().filter(QRegularExpression(QStringLiteral("^Kw[GS][ /-]")));
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(key + QLatin1Char('=') + settings.value(key).toString());
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -161,6 +185,9 @@
         QCOMPARE(child<QLineEdit>(page, "keyZoomRatio")->text(), QStringLiteral("0.5"));
         QCOMPARE(child<QLineEdit>(page, "domainSize")->text(), QStringLiteral("2"));
         QCOMPARE(child<QLineEdit>(page, "dotsDensity")->text(), QStringLiteral("200"));
+        // The page was left with new sizes, but only the tree's copy has them: the store still
+        // holds the 9 from the start.
+        QCOMPARE(QSettings().value(QStringLiteral("KwG-Functions-4/EndCircleSize")).toInt(), 9);
         clickOk(tree);
 
         for (const KwOptionFunction4 &f : tree.graphOptions().functionOptions)
@@ -180,6 +207,60 @@
         // The box was ticked when the page opened, so the single click cleared it.
         QVERIFY(!saved.joinDomainJumps());
         QCOMPARE(saved.frDivisions(), 200);
+    }
+
+    // Cancel drops what was entered on "Graph: Other", on an earlier visit to the page as well as
+    // on the one it ends; the next dialog opens on the stored defaults and its OK keeps them.
+    void cancelledGraphPage()
+    {
+        {
+            KwOptionGraph4 stored;
+            stored.functionOptions[4].setEndCircleSize(9);
+            stored.saveSettings(QStringLiteral("KwG"));
+        }
+        const QStringList before = storedDefaults();
+        QVERIFY(!before.isEmpty());
+        KwPlainCollection collection;
+        {
+            KwDrawPreferenceTree tree(&collection, nullptr, QSettings().fileName());
+            tree.show();
+            selectPage(tree, QStringLiteral("Graph: Other"));
+            QWidget *page = tree.graphPage();
+            typeInto(page, "domainSize", QStringLiteral("2"));
+            typeInto(page, "vectorArrowSize", QStringLiteral("7"));
+            typeInto(page, "keyZoomRatio", QStringLiteral("1/2"));
+            clickButton(child<QCheckBox>(page, "ukPolar"));
+            selectPage(tree, QStringLiteral("Graph: Axes"));
+            // The values have to arrive in the tree first; otherwise an unchanged store would
+            // prove nothing about Cancel.
+            QCOMPARE(tree.graphOptions().functionOptions[0].endCircleSize(), 2);
+            QCOMPARE(tree.graphOptions().functionOptions[0].vectorArrowSize(), 7);
+            QCOMPARE(tree.graphOptions().plane().keyZoomRatio(), 0.5);
+            // This one is still in its edit when Cancel is pressed.
+            selectPage(tree, QStringLiteral("Graph: Other"));
+            typeInto(page, "domainSize", QStringLiteral("3"));
+            clickCancel(tree);
+            QVERIFY(!tree.isVisible());
+        }
+        QCOMPARE(storedDefaults(), before);
+        const KwOptionGraph4 untouched;
+        QCOMPARE(untouched.functionOptions[0].endCircleSize(), 5);
+        QCOMPARE(untouched.functionOptions[4].endCircleSize(), 9);
+        QVERIFY(!untouched.functionOptions[0].ukPolar());
+
+        // Nothing of the cancelled dialog may come back through the next one that is accepted.
+        KwDrawPreferenceTree next(&collection, nullptr, QSettings().fileName());
+        next.show();
+        selectPage(next, QStringLiteral("Graph: Other"));
+        QWidget *page = next.graphPage();
+        QCOMPARE(child<QLineEdit>(page, "domainSize")->text(), QStringLiteral("5"));
+        QCOMPARE(child<QLineEdit>(page, "keyZoomRatio")->text(), QStringLiteral("1.33"));
+        QVERIFY(!child<QCheckBox>(page, "ukPolar")->isChecked());
+        clickOk(next);
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("KwG-Functions-0/EndCircleSize")).toInt(), 5);
+        QCOMPARE(settings.value(QStringLiteral("KwG-Functions-0/VectorArrowSize")).toInt(),
+                 untouched.functionOptions[0].vectorArrowSize());
     }
 
     // Tools > Preferences of the drawing window: on "Graph: Other" each number's label
@@ -233,6 +314,36 @@
         QCOMPARE(QSettings().value(QStringLiteral("KwG-Functions-0/VectorArrowSize")).toInt(), 7);
     }
 
+    // The same dialog opened by the window and cancelled: the window stores nothing of it.
+    void cancelFromTheWindow()
+    {
+        auto window = KwDrawTest::makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Taken with the window already open, so that only the dialog can make a difference.
+        const QStringList before = storedDefaults();
+        bool reachedTree = false;
+        // As above, a failed step returns early and leaves the flag false.
+        m_dialogs.onExec = [&](QDialog *dialog) {
+            auto *tree = qobject_cast<KwDrawPreferenceTree *>(dialog);
+            if (!tree)
+                return int(QDialog::Rejected);
+            tree->show();
+            if (!QTest::qWaitForWindowExposed(tree))
+                return int(QDialog::Rejected);
+            selectPage(*tree, QStringLiteral("Graph: Other"));
+            typeInto(tree->graphPage(), "vectorArrowSize", QStringLiteral("7"));
+            selectPage(*tree, QStringLiteral("Graph: Axes"));
+            reachedTree = tree->graphOptions().functionOptions[0].vectorArrowSize() == 7;
+            clickCancel(*tree);
+            return tree->result();
+        };
+        window->action(KwMainWindow::Preferences)->trigger();
+        m_dialogs.onExec = {};
+        QVERIFY(reachedTree);
+        QCOMPARE(storedDefaults(), before);
+    }
+
     // Both axes pages show the x axis and give the y axis the same values; the graph
     // page's plane goes to "KwG-Axes", the statistics one to "KwS".
     void axesPages()
@@ -273,6 +384,10 @@
         QCOMPARE(tree.currentPage(), statAxes);
         clickButton(child<QCheckBox>(statAxes, "fillBackground"));
         typeInto(statAxes, "axisTickSize", QStringLiteral("11"));
+        // The graph's axes page has been left with "aboveLeft", yet a record made now still loads
+        // the styles stored at the start.
+        QCOMPARE(KwOptionGraph4().plane().xOpt().tickStyle(), 1);
+        QCOMPARE(KwOptionGraph4().plane().yOpt().tickStyle(), 2);
         clickOk(tree);
 
         const KwOptionGraph4 saved;
@@ -296,6 +411,51 @@
         QVERIFY(!saved.plane().fillBackground());
     }
 
+    // Cancel drops the changes of both axes pages, although each page was left and so had handed
+    // its values to the tree.
+    void cancelledAxesPages()
+    {
+        {
+            KwOptionGraph4 stored;
+            stored.plane().xOpt().setTickStyle(1);
+            stored.plane().yOpt().setTickStyle(2);
+            stored.saveSettings(QStringLiteral("KwG"));
+        }
+        const QStringList before = storedDefaults();
+        const int arrowSize = KwOptionGraph4().plane().xOpt().arrowSize();
+        KwPlainCollection collection;
+        KwDrawPreferenceTree tree(&collection, nullptr, QSettings().fileName());
+        tree.show();
+        selectPage(tree, QStringLiteral("Graph: Axes"));
+        QWidget *page = tree.graphAxesPage();
+        typeInto(page, "arrowSize", QStringLiteral("2"));
+        clickButton(child<QRadioButton>(page, "aboveLeft"));
+
+        selectPage(tree, QStringLiteral("Stat: Axes"));
+        QCOMPARE(tree.graphOptions().plane().xOpt().arrowSize(), 2);
+        QCOMPARE(tree.graphOptions().plane().xOpt().tickStyle(), 2);
+        QCOMPARE(tree.graphOptions().plane().yOpt().tickStyle(), 1);
+        QWidget *statAxes = tree.statAxesPage();
+        clickButton(child<QCheckBox>(statAxes, "fillBackground"));
+        typeInto(statAxes, "axisTickSize", QStringLiteral("11"));
+
+        selectPage(tree, QStringLiteral("Stat: Other"));
+        QVERIFY(tree.statOptions().plane().fillBackground());
+        QCOMPARE(tree.statOptions().plane().yOpt().axisPipSize(), 11);
+        clickCancel(tree);
+        QVERIFY(!tree.isVisible());
+
+        QCOMPARE(storedDefaults(), before);
+        // New records are what the next graph gets, so they must show the old values too.
+        const KwOptionGraph4 untouched;
+        QCOMPARE(untouched.plane().xOpt().arrowSize(), arrowSize);
+        QCOMPARE(untouched.plane().xOpt().tickStyle(), 1);
+        QCOMPARE(untouched.plane().yOpt().tickStyle(), 2);
+        KwOptionStat3 stat;
+        stat.setDefaults();
+        QVERIFY(!stat.plane().fillBackground());
+    }
+
     // A pair with one side on both sides shows as Both Sides and is stored so.
     void mixedTickStyleShowsBothSides()
     {
@@ -342,6 +502,8 @@
 
         selectPage(tree, QStringLiteral("Stat: Other"));
         clickButton(child<QRadioButton>(page, "p75"));
+        // The click alone does not reach the store.
+        QCOMPARE(QSettings().value(QStringLiteral("KwS/CalcQuartile")).toInt(), 3);
         clickOk(tree);
         QCOMPARE(KwStatCompatibility::instance()->quartileMethod(), 2);
         QSettings settings;
@@ -351,6 +513,53 @@
         QCOMPARE(settings.value(QStringLiteral("KwS/CalcPercentile")).toInt(), 1);
     }
 
+    // "Stat: Other" writes to the program-wide object when it is left, so here Cancel has
+    // something to undo. The button and the Escape key must both do it.
+    void cancelledStatPage_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void cancelledStatPage()
+    {
+        QFETCH(bool, escape);
+        KwStatCompatibility *choices = KwStatCompatibility::instance();
+        {
+            QSettings settings;
+            settings.setValue(QStringLiteral("KwS/CalcQuartile"), 3);
+            settings.setValue(QStringLiteral("KwS/CalcPercentile"), 1);
+        }
+        // The object gets the stored values as well, so there is only one state to return to,
+        // whether or not building the tree loads the settings into it.
+        choices->setQuartileMethod(3);
+        choices->setPercentileMethod(1);
+        const QStringList before = storedDefaults();
+        KwPlainCollection collection;
+        KwDrawPreferenceTree tree(&collection, nullptr, QSettings().fileName());
+        tree.show();
+        selectPage(tree, QStringLiteral("Stat: Other"));
+        QWidget *page = tree.statPage();
+        QVERIFY(child<QRadioButton>(page, "discrete")->isChecked());
+        clickButton(child<QRadioButton>(page, "p75"));
+        clickButton(child<QRadioButton>(page, "interpolated"));
+        selectPage(tree, QStringLiteral("Reset"));
+        QCOMPARE(choices->quartileMethod(), 2);
+        QCOMPARE(choices->percentileMethod(), 0);
+
+        // One more choice is open on the page when the dialog is cancelled.
+        selectPage(tree, QStringLiteral("Stat: Other"));
+        clickButton(child<QRadioButton>(page, "exclude"));
+        if (escape)
+            QTest::keyClick(&tree, Qt::Key_Escape);
+        else
+            clickCancel(tree);
+        QVERIFY(!tree.isVisible());
+        QCOMPARE(choices->quartileMethod(), 3);
+        QCOMPARE(choices->percentileMethod(), 1);
+        QCOMPARE(storedDefaults(), before);
+    }
+
     // With no settings file, OK writes the factory graph and statistics defaults.
     void okWritesFactoryDefaults()
     {
@@ -359,6 +568,8 @@
         KwPlainCollection collection;
         KwDrawPreferenceTree tree(&collection, nullptr, QSettings().fileName());
         tree.show();
+        // Opening the dialog writes none of the defaults; what is found below comes from OK.
+        QCOMPARE(storedDefaults(), QStringList());
         clickOk(tree);
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("KwG/FRDivisions")).toInt(), 200);
